Opening a module by its single COS type with openDevice gives up too early. If the first count of attached devices comes back as zero, or the first listing holds no module of that type, it returns ENUM_FAIL at once, while enumDeviceEx3 looks again in both situations. This matters most when a module has just restarted as its loader and is not yet visible. openDevice should be as patient as enumDeviceEx3 in these two cases. The status codes openDevice returns for failed library calls, and everything enumDeviceEx3 does, should stay as they are.

openDevice does its own enumeration. It calls COSAPI_EnumDevice once for the count and returns cosret::ENUM_FAIL if that call fails or if count is 0. It then fetches the elements once through listDevices, filters them once with collectCandidates, and returns ENUM_FAIL again when found is 0. A single unlucky moment in any of these steps therefore decides the whole result.

enumDeviceEx3 is more tolerant. Its loop runs enumerateCandidates up to kEnumAttempts times while found is 0, and the comment on the two limits says that countDevices repeats an empty count query up to 4 times. The difference has no good reason behind it: both functions answer the same question, and openDevice merely asks it for one type. The existing comment in openDevice even admits that a module that is slow to appear gives ENUM_FAIL straight away.

The difference matters because the firmware update procedure opens a module's loader with openDevice(handle, entry.loader). A module that has just switched to its loader probably disappears and comes back under another type, so this is the caller most likely to meet an empty or outdated device list. It is served by the one function that looks only once.

Suppose the first count query answers 0 and the second would answer 1, with that one device being the requested loader. At present openDevice stops after the first query with ENUM_FAIL. With the shared enumeration the second query is made, the element is fetched and filtered, found becomes 1, and openDevice goes on to the selection. Suppose instead that the first listing holds one device of another type, and the loader has joined it by the next enumeration. At present found is 0 and the result is ENUM_FAIL. Afterwards the second attempt counts 2 devices, found is 1, and the loader can be opened.

I move the loop out of enumDeviceEx3 into a helper, findCandidates, and let both functions call it. Copying the loop into openDevice would also work, but then two places would have to agree on when to repeat, which is how the present difference could arise again. Calling enumDeviceEx3 from openDevice would be shorter still. However, enumDeviceEx3 ends in selectCandidate, and openDevice prints its own device lines, so its console output would probably change. Sharing only the enumeration leaves the selection in each function untouched.

The status codes need some care. enumDeviceEx3 returns whatever code enumerateCandidates gives it, and that stays so, because findCandidates passes the code on unchanged. openDevice, on the other hand, turns a failed count query into ENUM_FAIL today, and a caller may compare against that code. So openDevice keeps BUFFER_TOO_SMALL, which it already returns when the candidate array cannot be allocated, and maps any other failure to ENUM_FAIL. The one case this mapping cannot tell apart is a count query that itself answers BUFFER_TOO_SMALL. That query passes no element array, so I consider such an answer very unlikely.

The repetition has to stay limited to answers that are successful but fruitless. findCandidates returns as soon as an attempt reports an error, just as the present loop does, so a broken library call is not repeated through the outer loop. With nothing attached, the 4 count queries are used up and the resulting error ends the search, so openDevice makes 4 queries and not 16. If devices are attached throughout but none has the right type, it makes 4 count queries and 4 fetches where it makes one of each now. That is the price of the extra patience, and it is paid only where openDevice fails at present.

There is no pause between attempts, and I do not add one. The extra time openDevice gains is only what the repeated library calls take, so a module that needs several seconds to return still ends in ENUM_FAIL. The request is to match enumDeviceEx3, and a delay would slow down that function as well, or else make the two differ again.

When the repeats are exhausted, findCandidates returns OK with *found at 0. In enumDeviceEx3 that count still goes to selectCandidate, and openDevice still has its own check for found == 0 directly after the enumeration. The null handle check in openDevice also remains in front of everything else. Two comments become false and need correcting: the file's opening text says that openDevice makes a single pass of its own, and the comment on the limits names enumDeviceEx3 as the function that returns early.

Tests should script the library's answers for openDevice: an empty count followed by a matching device, and a listing without the type followed by one that contains it, both of which should lead to a successful open. Further cases should pin ENUM_FAIL after 4 empty counts, and ENUM_FAIL when the count query returns a different error. For enumDeviceEx3, a check that a count error still arrives with its own code would guard the part that moves into the helper.

@@ -3,7 +3,7 @@
  * enumDeviceEx3 counts the devices, fetches them, filters them into a candidate array and passes
  * that to selectCandidate; connectChosen then opens the result and may set a channel key. The
  * remaining enumeration and open helpers are thin forms of this path, except openDevice, which
- * makes a single pass of its own, and openSerialDevice, which connects an element the caller
+ * prints its own device lines, and openSerialDevice, which connects an element the caller
  * already has. The two context initialisers at the end supply the connection settings.
  */
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace {
 
 // The two limits cover different cases. With nothing attached, countDevices gives up after 4
-// queries and enumDeviceEx3 returns at once, so there are 4 queries and not 16. With devices
+// queries and findCandidates returns at once, so there are 4 queries and not 16. With devices
 // attached but none matching, the whole enumeration is repeated up to 4 times.
 constexpr int kEnumAttempts = 4;
 constexpr int kCountQueries = 4;
@@ -170,6 +170,22 @@
     return cosret::OK;
 }
 
+// Repeats the enumeration only while it works but nothing qualifies; an error ends it at once and
+// is passed on. After 4 fruitless attempts the result is OK with `*found` still 0, so callers must
+// test the count as well.
+COSAPI_RET findCandidates(const _COSAPI_COSTYPE* types, size_t typeCount,
+                          const std::vector<std::string>& names, Elements* candidates,
+                          size_t* found) {
+    *found = 0;
+    for (int attempt = 0; attempt < kEnumAttempts && *found == 0; ++attempt) {
+        const COSAPI_RET ret = enumerateCandidates(types, typeCount, names, candidates, found);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+    }
+    return cosret::OK;
+}
+
 }  // namespace
 
 // Prints the candidates under the same indices the user types. *element is written only after a
@@ -201,14 +217,11 @@
     }
     Elements candidates;
     size_t found = 0;
-    // Repeats only while enumeration works but nothing qualifies; an error ends it at once. After
-    // 4 fruitless attempts found is still 0, and selectCandidate turns that into ENUM_FAIL.
-    for (int attempt = 0; attempt < kEnumAttempts && found == 0; ++attempt) {
-        const COSAPI_RET ret = enumerateCandidates(types, typeCount, names, &candidates, &found);
-        if (ret != cosret::OK) {
-            return ret;
-        }
-    }
+    const COSAPI_RET ret = findCandidates(types, typeCount, names, &candidates, &found);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // When nothing qualified, found is 0, and selectCandidate turns that into ENUM_FAIL.
     return selectCandidate(candidates.get(), found, element);
 }
 
@@ -240,23 +253,16 @@
     if (handle == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    unsigned long count = 0;
-    // Asks once, without the repeated queries of countDevices, so a module that is slow to appear
-    // gives ENUM_FAIL straight away.
-    if (COSAPI_EnumDevice(nullptr, nullptr, &count) != cosret::OK || count == 0) {
-        return cosret::ENUM_FAIL;
-    }
-    Elements candidates = allocateElements(count);
-    Listing listing;
-    if (!candidates) {
-        return cosret::BUFFER_TOO_SMALL;
-    }
-    COSAPI_RET ret = listDevices(count, &listing);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // The single type is passed as an array of length 1 to reuse the common filter.
-    const size_t found = collectCandidates(listing, &type, 1, {}, candidates.get());
+    Elements candidates;
+    size_t found = 0;
+    // The single type is passed as an array of length 1 to reuse the common enumeration, which
+    // looks again for a module that is slow to appear.
+    COSAPI_RET ret = findCandidates(&type, 1, {}, &candidates, &found);
+    if (ret != cosret::OK) {
+        // Unlike enumDeviceEx3, a failed query gives ENUM_FAIL here whatever the library's code;
+        // only a failed allocation keeps its own.
+        return ret == cosret::BUFFER_TOO_SMALL ? ret : cosret::ENUM_FAIL;
+    }
     if (found == 0) {
         return cosret::ENUM_FAIL;
     }
